The flip tests for the bitmap block layer cover only `ImgFltFlipVertical`. The way back, `ImgFltFlipVerticalBack` and `ImgFltFlipBackOnExit`, has no check here, although a caller depends on it to get its line order back. Please cover both. Flipping back should restore the lines at the depths and heights already tested, and also while global memory allocations fail. The exit flip should restore a page that stayed in its block, and both blocks when the page moved to a new one. A record without a current block should make `ImgFltFlipVerticalBack` report a record error.

The flip loop turns a seven-pixel-wide page over with `ImgFltFlipVertical`, compares the result with `reversed_lines`, and stops there. The test on a new block likewise ends with the lines still reversed and frees the block. The header declares two more functions for the opposite direction. `ImgFltFlipVerticalBack` does the same swap without a work buffer, and `ImgFltFlipBackOnExit` restores the page when a call ends. They probably have swap code of their own, because the first has to manage without the buffer, so the existing checks on the forward flip say little about them.

This gap matters because of what the header promises. The flip back must not fail after the first flip has succeeded, otherwise the caller is left with an upside-down page. A mistake in the middle line, in the line padding or in the choice of block would damage the caller's image, and these flip tests would still pass.

For the plain case I extend the existing loop instead of writing a second one. Each page there already has a `before` snapshot, so after the forward check I call `ImgFltFlipVerticalBack` and compare with `before`. Take a height of 3 with lines A, B, C. Today the test sees C, B, A and ends. With the extra step it also requires A, B, C, with the middle line intact. A height of 1 must come out unchanged, and a height of 2 needs exactly one swap. Comparing with the snapshot keeps the expected value independent of both flip functions.

The no-memory promise belongs in the test that already has a reversed new block in hand. I set `pal::global_fail_allocations_after(0)`, flip back, and switch the failure off before checking anything else. The result has to be 0, the block behind `hOutBuff` has to hold `before` again, and the page's own block has to be untouched. That last check catches a flip that follows `pOrgImg` although the record says the current image is the new one. The hook makes global heap allocations fail, so the test pins that route and makes no claim about other kinds of memory.

`ImgFltFlipBackOnExit` needs a test of its own because it takes a second record, the one saved after the first flip. There are two situations to separate. If no step has moved the page, the current block and the block handed in are the same, and it must be turned once only; turning it twice would leave it reversed. If a step has moved the page, both blocks hold turned-over lines and both must be restored. I create the page as turned over, since that is the kind of page this function is meant for.

For the moved page I give the new block a different height. The page is 9 by 4 at 8 bits per pixel, so a line takes 12 bytes and the page 48. With lines A, B, C, D, the first flip gives D, C, B, A. The new block takes the first three of those, D, C, B, and after the exit flip it must read B, C, D, which is `before` from byte 12 onwards. The page's own block must read A, B, C, D. If the function used the new height of 3 for the old block, the old block would come out as B, C, D, A and the comparison would fail. Two blocks of equal size would hide that mistake.

The remaining case is a record without a block, for which the header gives `IMG_FLT_RC_RECORD`. I check it in two forms: `outBuffKind` set to NEW with a null handle, and the caller's own kind with a null `pOrgImg`. In the first form the page still has a valid block of its own, so I also check that its lines stay as they were. Falling back to that block would turn over an image that is not the current one.

No production code has to change, and the existing checks stay as they are. The new blocks are unlocked and freed at the end of their tests, because the fixture checks that no global-memory block outlives a test. The opening comment of the file lists what is covered, so it should mention flipping in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap block layer: allocation with header and palette, handing a block over as
- * output, flipping, copying and filling rectangles, and validating image records. Expected pixels
+ * output, flipping both ways, copying and filling rectangles, and validating image records. Expected pixels
  * come from a bit-by-bit reader that shares no code with the functions under test. The image
  * record decides which block is current, the caller's own or a new global one, and several tests
  * depend on that switch. Blocks are allocated locked, and handing one over unlocks it, after which
@@ -134,6 +134,9 @@
       // Lines move as a unit with their padding. A height of 1 and the middle line of 3 must come
       // out unchanged.
       EXPECT_EQ(page.pixel_bytes(), fvtest_img::reversed_lines(before, page.stride()));
+      // The way back is a function of its own and has to undo the flip exactly.
+      EXPECT_EQ(fvimg::ImgFltFlipVerticalBack(&page.info), 0);
+      EXPECT_EQ(page.pixel_bytes(), before);
     }
   }
 }
@@ -159,6 +162,38 @@
   pal::global_fail_allocations_after(-1);
   EXPECT_EQ(fvtest_img::lines_of(GlobalLock(page.info.hOutBuff), page.info),
             fvtest_img::reversed_lines(before, page.stride()));
+  GlobalUnlock(page.info.hOutBuff);
+
+  // Flipping back must succeed without memory, and it too turns the new block alone.
+  pal::global_fail_allocations_after(0);
+  EXPECT_EQ(fvimg::ImgFltFlipVerticalBack(&page.info), 0);
+  pal::global_fail_allocations_after(-1);
+  EXPECT_EQ(fvtest_img::lines_of(GlobalLock(page.info.hOutBuff), page.info), before);
+  EXPECT_EQ(page.pixel_bytes(), before) << "the caller's block is not the current image";
+  GlobalUnlock(page.info.hOutBuff);
+  GlobalFree(page.info.hOutBuff);
+}
+
+TEST_F(Dib, FlipBackOnExitAlsoRestoresTheBlockHandedIn) {
+  TestPage page(9, 4, 8, true);
+  const std::vector<std::byte> before = page.pixel_bytes();
+  ASSERT_EQ(fvimg::ImgFltFlipVertical(&page.info), 0);
+  const QDL_IMG_INF entry = page.info;
+  // No step has moved the page yet, so its one block must be turned once and not twice.
+  EXPECT_EQ(fvimg::ImgFltFlipBackOnExit(&page.info, entry), 0);
+  EXPECT_EQ(page.pixel_bytes(), before);
+
+  // Now a step keeps the first three turned-over lines, which are the last three of the page. The
+  // other height shows whether each block is turned by its own record.
+  ASSERT_EQ(fvimg::ImgFltFlipVertical(&page.info), 0);
+  std::byte* block = fvimg::ImgFltAllocDIB(page.block.data(), 9, 3, 8, true);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block + fvimg::pixel_offset(8), page.pixels(), 3 * page.stride());
+  fvimg::ImgFltSetOutputDIB(block, &page.info);
+  EXPECT_EQ(fvimg::ImgFltFlipBackOnExit(&page.info, entry), 0);
+  EXPECT_EQ(page.pixel_bytes(), before);
+  const std::vector<std::byte> last_three(before.data() + page.stride(), before.data() + before.size());
+  EXPECT_EQ(fvtest_img::lines_of(GlobalLock(page.info.hOutBuff), page.info), last_three);
   GlobalUnlock(page.info.hOutBuff);
   GlobalFree(page.info.hOutBuff);
 }
@@ -344,4 +379,15 @@
   GlobalFree(small);
 }
 
+TEST_F(Dib, FlippingBackNeedsACurrentBlock) {
+  TestPage page(13, 3, 8);
+  const std::vector<std::byte> before = page.pixel_bytes();
+  page.info.outBuffKind = IMG_FLT_MEMAREA_NEW;  // hOutBuff stays null
+  EXPECT_EQ(fvimg::ImgFltFlipVerticalBack(&page.info), IMG_FLT_RC_RECORD);
+  EXPECT_EQ(page.pixel_bytes(), before) << "the caller's block is not the current image";
+  page.info.outBuffKind = IMG_FLT_MEMAREA_ORGN;
+  page.info.pOrgImg = nullptr;
+  EXPECT_EQ(fvimg::ImgFltFlipVerticalBack(&page.info), IMG_FLT_RC_RECORD);
+}
+
 }  // namespace
